The adjacency tests check neighbour lists and cursors, but `scan_adjacency_postings` and `adjacency_index_entry` have no checks of their own. A caller that scans one direction directly relies on self-loops being recorded or left out on request, and on hits gathered before an error staying in its list. A caller that searches the index relies on getting a node's first entry. A regression in any of these could pass unnoticed. Please cover these contracts directly, on fixed cases and a damaged payload, and check the self-loop handover on the random graphs too.

The adjacency tests here check what a reader sees at the top: `collect_neighbors` for one node, and cursors drained posting by posting. The public interface also has two lower-level functions. `scan_adjacency_postings` reads one direction into a caller's vector, and `adjacency_index_entry` finds where a node's entries begin. Both promise things that the higher-level results only reflect indirectly, so I want tests that call them by name.

The scan has the more interesting contract. It takes two optional sets. A self-loop whose id is in `skip_edges` is left out, and any other self-loop is added to `record_self_loops` when that pointer is given. `collect_neighbors` with `Direction::Both` probably passes one set from the outgoing scan to the incoming one, so its result shows only that one combination. It says nothing about a null set, a skip set that holds some unrelated id, or a scan that is given both sets at once.

Node 1 of the fixture is a good concrete case, because edge 12 is its self-loop. The existing cursor check for `Direction::Both` expects 10, 12, 11, 12, 13, 15, so the outgoing part is 10, 12, 11 and the incoming part is 12, 13, 15. A direct outgoing scan with an empty recording set must give 10, 12, 11 and leave 12 in that set, but not 10, because edge 10 leads to another node. An incoming scan that then receives the set as its skip set must give only 13 and 15. Today these lines make no such direct call, so they state no expectation for either scan.

I also want the variations that separate the two parameters. With no skip set, or with one that holds only 99, the incoming scan keeps edge 12. In the second of those cases it also records 12. When the skip set does hold 12 and a recording set is given as well, edge 12 must be absent from both the hits and the recording set, because the contract says a self-loop is recorded only when it is not skipped. Finally, a filter for label 2 gives just edge 11 on the outgoing side, and a self-loop that the filter rejects must not be recorded.

These cases need a small helper in the fixture, next to `cursor_edges`. It chooses the index and postings of one direction, passes the fixture's exclusions and reduces the hits to edge ids, so each expectation stays on one line. I considered giving `neighbor_edges` extra parameters instead, but that helper probably wraps `collect_neighbors`, which has no parameters for these sets. A separate helper therefore keeps it clear which function is under test.

The damaged payload needs its own check. In that test `collect_neighbors` fails as a whole with "adjacency edge id delta overflow", while the cursor hands back the largest u64 before it meets the overflow. The scan behaves differently from both: it returns the error, but the hits it appended before the error stay in the output. I start with a vector that already holds one hit for edge 70. After the failure I expect two hits: the original one, unchanged, followed by one whose edge id is `kMaxU64`. That pins down both the appending and the partial result. I compare only the edge id of the second hit, because the decoding of the other fields is not what this case is about.

For `adjacency_index_entry`, the index in the walk-and-probe test already has the right shape. Node 4 has one entry and node 9 has two, one for each of its labels. The expected positions are 0 for node 4 and 1 for node 9. A search that landed on the second entry of node 9 would return 2, and a caller walking forward from there would miss a label. For nodes 0, 5, 10 and `kMaxU64` I check only `found`, because the header gives `position` a meaning only when the node is found. An empty payload and a payload with a count of 0 must also answer not found.

The random graphs are where the handover gets broad coverage. The loop already builds `out`, and it builds `both` by appending the incoming hits that are not self-loops. I can run an outgoing scan that records self-loops and compare its hits with `out`. Then I run an incoming scan into the same vector with the recorded set as its skip set, and compare the result with `both`. This reuses the existing model, so no second definition of the right answer is needed.

One detail of that random check needs care. The header does not say outright whether a self-loop that is itself deleted gets recorded, so I should not require either behaviour. I therefore check the recorded set only against the hits in `out`: an id must be in the set exactly when its neighbour is the node itself. A deleted self-loop is not among those hits, and it cannot affect the incoming result either, since the exclusions drop it there as well.

No existing expectation has to change, and nothing outside the tests is involved. I only use `contains` on the sets and avoid comparing whole sets, because `contains` is enough to state each contract. The new cases also draw nothing from the random generator, so every seed still produces the same graphs and the same cursor node sets as before.

@@ -320,6 +320,20 @@
     return ids;
   }
 
+  // Scans one direction directly, so a test chooses both self-loop sets; either may be null.
+  // Returns the edge ids of the hits in scan order.
+  std::vector<EdgeId> scanned_edges(NodeId node, bool outgoing, const EdgeLabelFilter& labels,
+                                    IdSet* record_self_loops, const IdSet* skip_edges) {
+    std::vector<NeighborHit> hits;
+    const Status status = scan_adjacency_postings(outgoing ? adjacency_.out_index : adjacency_.in_index,
+                                                  outgoing ? adjacency_.out_postings : adjacency_.in_postings, node,
+                                                  labels, exclusions_, record_self_loops, skip_edges, hits);
+    EXPECT_TRUE(status) << status.error().display();
+    std::vector<EdgeId> ids;
+    for (const NeighborHit& h : hits) ids.push_back(h.edge_id);
+    return ids;
+  }
+
   segtest::EdgeIndexPayloads payloads_;
   AdjacencyPayloads adjacency_;
   // exclusions_ holds pointers to these two sets, so it must be declared after them. Reassigning a
@@ -365,6 +379,33 @@
   EXPECT_EQ(hits[1], (NeighborHit{1, 12, 0, std::numeric_limits<std::int64_t>::max(), 1, 1.0f}));
 }
 
+// A caller that scans both directions itself records the self-loops of the first scan and hands
+// that set to the second, which then leaves them out.
+TEST_F(AdjacencyReadTest, DirectScansRecordAndSkipSelfLoops) {
+  const EdgeLabelFilter any = EdgeLabelFilter::any();
+  IdSet recorded;
+  EXPECT_EQ(scanned_edges(1, true, any, &recorded, nullptr), (std::vector<EdgeId>{10, 12, 11}));
+  EXPECT_TRUE(recorded.contains(12));
+  EXPECT_FALSE(recorded.contains(10));  // leads to another node
+  // A skipped self-loop is not recorded either.
+  IdSet after_skip;
+  EXPECT_EQ(scanned_edges(1, false, any, &after_skip, &recorded), (std::vector<EdgeId>{13, 15}));
+  EXPECT_FALSE(after_skip.contains(12));
+
+  // Without a skip set, or with one that does not hold edge 12, the self-loop stays.
+  EXPECT_EQ(scanned_edges(1, false, any, nullptr, nullptr), (std::vector<EdgeId>{12, 13, 15}));
+  const IdSet unrelated{99};
+  IdSet recorded_in;
+  EXPECT_EQ(scanned_edges(1, false, any, &recorded_in, &unrelated), (std::vector<EdgeId>{12, 13, 15}));
+  EXPECT_TRUE(recorded_in.contains(12));
+
+  // A self-loop whose label the filter rejects is not recorded.
+  const std::vector<LabelId> label2{2};
+  IdSet other_label;
+  EXPECT_EQ(scanned_edges(1, true, EdgeLabelFilter::of(label2), &other_label, nullptr), (std::vector<EdgeId>{11}));
+  EXPECT_FALSE(other_label.contains(12));
+}
+
 TEST_F(AdjacencyReadTest, CursorsReachASelfLoopOncePerDirection) {
   // Unlike collect_neighbors with Both, the cursors visit self-loop 12 once in the outgoing list
   // and once in the incoming list.
@@ -384,6 +425,13 @@
                                              {.id = 3, .from = 9, .to = 2, .label = 6}},
                                             true);
   const Bytes index = encode_payload([&](PayloadSink& s) { return write_adjacency_index_payload(out, s); });
+  // A node is found at its first entry: node 9's two labels are entries 1 and 2.
+  EXPECT_EQ(value_of(adjacency_index_entry(index, 4)), (AdjacencyIndexPosition{true, 0}));
+  EXPECT_EQ(value_of(adjacency_index_entry(index, 9)), (AdjacencyIndexPosition{true, 1}));
+  const NodeId absent[] = {0, 5, 10, kMaxU64};
+  for (NodeId node : absent) EXPECT_FALSE(value_of(adjacency_index_entry(index, node)).found) << node;
+  EXPECT_FALSE(value_of(adjacency_index_entry({}, 4)).found);
+  EXPECT_FALSE(value_of(adjacency_index_entry(le(0, 8), 4)).found);
   // Collects the postings offsets of the incoming-direction cursors built for the given nodes. It
   // also checks that each cursor carries the requested direction.
   const auto cursor_nodes = [&](std::vector<NodeId> nodes) {
@@ -418,6 +466,14 @@
   // so the whole call fails.
   EXPECT_EQ(outcome(collect_neighbors(adjacency, {}, 1, Direction::Outgoing, EdgeLabelFilter::any())),
             "corrupt record: adjacency edge id delta overflow");
+  // The direct scan reports the same error, but keeps the caller's hit and the one it read first.
+  const NeighborHit held{7, 70, 0, 0, 0, 1.0f};
+  std::vector<NeighborHit> hits{held};
+  EXPECT_EQ(outcome(scan_adjacency_postings(index, postings, 1, EdgeLabelFilter::any(), {}, nullptr, nullptr, hits)),
+            "corrupt record: adjacency edge id delta overflow");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], held);
+  EXPECT_EQ(hits[1].edge_id, kMaxU64);
   SegmentAdjacencyCursor cursor{0, 2, 0, kAdjacencyDirectionOut};
   // The cursor hands back the first id, the largest u64, before it meets the overflow on its next
   // step. Ids already returned are not withdrawn.
@@ -515,6 +571,17 @@
           if (h.node_id != node) both.push_back(h);  // self-loops come from the out list only
         }
         EXPECT_EQ(value_of(collect_neighbors(adjacency, exclusions, node, Direction::Both, filter)), both);
+        // Two direct scans into one vector, the second skipping the self-loops the first recorded,
+        // give the same list.
+        IdSet self_loops;
+        std::vector<NeighborHit> scanned;
+        EXPECT_TRUE(scan_adjacency_postings(adjacency.out_index, adjacency.out_postings, node, filter, exclusions,
+                                            &self_loops, nullptr, scanned));
+        EXPECT_EQ(scanned, out);
+        for (const NeighborHit& h : out) EXPECT_EQ(self_loops.contains(h.edge_id), h.node_id == node) << h.edge_id;
+        EXPECT_TRUE(scan_adjacency_postings(adjacency.in_index, adjacency.in_postings, node, filter, exclusions,
+                                            nullptr, &self_loops, scanned));
+        EXPECT_EQ(scanned, both);
       }
       // Cursors over a random sorted node set give the same edges, direction by direction.
       std::set<NodeId> node_set;
